In the dining room, the table of keepsakes says whose flag and sob belong together, but not where each family member sits. The picture repeats that in two more places: once for the keepsakes on the chairs and once for the ghosts at dinner. Moving or adding a person means keeping all of them in step by hand, and a mistake shows a ghost on someone else's chair. Rework this so that each person's seat and ghost are described once, together with the keepsake, and a clash of seats cannot slip through. The picture and the texts must stay as they are today.

The keepsakes table is the natural description of the family, but today it holds only three things for each person: nid, flag and sob. Where the person sits is not in it. That knowledge lives in area_dining_draw, where four separate tests of the chair flags each call a drawing function with coordinates worked out on the spot. Further down, four draw_ghost calls work out the same seats again.

The link between a keepsake and its ghost is therefore only implied. The glasses are drawn at seat_centre[2], and the first ghost is drawn at seat_centre[2] with an offset of 6 to the right and 4 up. Nothing but a comment about heights says that both belong to the father. The necklace and the second ghost of the near row are related in the same way, through a hand-written 640 minus x in each place.

This matters when the arrangement changes. Suppose the girl moves to the far right chair. I would have to change the line that draws the plush cat and then find the ghost whose height is 56. If I forget the second step, the cat stands on one chair and the girl eats on another, and the compiler has no objection. A fifth entry in keepsakes has a similar problem: the comment above the table says it changes how many keepsakes the dinner needs, yet the picture would show neither the new keepsake nor its owner.

I want the table to carry everything that is particular to one person. Each entry gains the function that draws the keepsake, the row and side of the seat, and the height and inset of the ghost. The picture then walks the table twice, once for the keepsakes whose flag is set and once for the ghosts while F_DINNER is set. No person is named in area_dining_draw any more.

I considered a second table next to the picture code, keyed by flag. It would avoid declaring the drawing functions early, but it would again be a parallel list that has to match the first one. One table is the point of the work, so I accept four forward declarations near the top. The unnamed namespace is the same one throughout a translation unit, so these declarations refer to the definitions that follow later in the file.

I also considered storing final screen coordinates in each entry. That would be shorter, but it would copy the numbers of seat_centre and lose the fact that the right side mirrors the left. A row and a side keep seat_centre as the single source of positions and let the existing mirrored function do the reflection. Named enumerators also read better in the table than a bare index and a bool.

The position arithmetic goes into one helper, seat_spot, which takes an inset toward the table and a rise above the seat. It adds the inset on the left side and mirrors afterwards. This order matters, because the inset has to point toward the table on both sides. The present code achieves that with a plus sign on the left and a minus sign on the right, and mirroring after the addition gives the same result without two signs.

The father is a useful example. His row is the near one, so the centre is (205, 223). Today the glasses are drawn at exactly that point, and his ghost at (211, 219) with height 86. With the table, seat_spot with inset 0 and rise 0 returns (205, 223), and with inset 6 and rise 4 it returns (211, 219). The height 86 comes from his entry, so both calls receive the same arguments as before.

The boy covers the mirrored case. The present code draws the robot at 640 minus 232, which is (408, 202), and his ghost at 640 minus 232 minus 8, which is (400, 198), with height 60. In the new version the spot on the left is (240, 198) after the inset of 8, and mirroring turns it into (400, 198). The robot has no inset and lands on (408, 202). The necklace gives (435, 223) and the mother's ghost (429, 219) with height 80 by the same route.

One thing does change underneath: the drawing order. Today the cat is drawn before the necklace, while the table lists the necklace first. The keepsakes can hide what was drawn before them, so I check the pairs that could touch. The glasses still come before the cat on the left, and the necklace still comes before the robot on the right. The cat and the necklace swap places, but their centres are at x 232 and x 435, over two hundred pixels apart, which is far more than a keepsake on a chair should span. The ghosts are swapped in the same way, and they are outlines only, so their order has no visible effect.

With seats as data, a wrong entry becomes easy to detect, and I want that to happen at compile time. A static_assert compares every pair of entries and fails when two share both row and side. It also rejects the far left seat, because the swordman lies there until it is taken and a keepsake would be drawn into it. A second static_assert ties the number of rows to the length of seat_centre, so a new row cannot index past the array. I write the seat check as a lambda inside the assertion, since nothing at run time needs it.

The rest of the room's behaviour should not move. The order of the entries stays the same, as do the flags, nouns and sobs, so pray's choice of sob for a single missing keepsake is unaffected. The new members come after sob, and I initialise the entries by member name, because eight positional values with several small integers would be hard to check by eye. The flags are only read by the picture, so saved games are not concerned.

The comments need the same care as the code. The comment that explains the ghosts' heights goes away, since each height now stands in the entry of the person it belongs to. The comment above the table should say that the picture follows it as well, because that is what someone adding an entry needs to know. The remark that hold_dinner clears the keepsakes remains useful beside the ghosts, because it explains why the two loops do not draw on top of each other during the meal.

A test should pin down the picture in a few states: all four chair flags set, each flag set alone, and F_DINNER set with the chair flags clear. Comparing the rendered image with the one the present code produces would cover both the mirrored positions and the changed order. The single-flag states are the most telling, since a wrong pairing of drawing function and seat shows up there at once. The seat clash needs no test at run time, because a table with two people on one chair does not compile.

@@ -22,7 +22,20 @@
     {vi_right, ai_kitchen, F_DOOR_DINING_KITCHEN},
 };
 
-// The four chairs and who they belong to, in the order of their flags.
+// The picture of each keepsake, set on a seat whose centre is (x, y). They are defined with the
+// rest of the picture, below the handler.
+void draw_glasses(int x, int y);
+void draw_necklace(int x, int y);
+void draw_plush_cat(int x, int y);
+void draw_large_robot(int x, int y);
+
+// The rows of chairs from the far end to the near one, in the order of seat_centre.
+enum seat_row { row_far, row_middle, row_near };
+// The side of the table, as the picture shows it.
+enum table_side { side_left, side_right };
+
+// The family's places at the table: each keepsake with its seat and its owner's ghost, in the
+// order of the keepsakes' flags.
 struct keepsake {
     // Noun id that keepsake_of matches against the command's noun.
     int nid;
@@ -30,14 +43,32 @@
     // dinner_ends clear or set all four at once.
     int flag;
     const char *sob; // heard while only this one is missing
+    // Draws the keepsake. The picture calls it with the centre of the owner's seat.
+    void (*draw)(int x, int y);
+    // The owner's seat: the keepsake stands on it, and during the dinner the ghost sits there.
+    seat_row row;
+    table_side side;
+    // The owner's ghost: its height, and how far it sits in from the seat's centre toward the
+    // table.
+    int ghost_height;
+    int ghost_inset;
 };
 // pray only checks whether zero, one or more of these flags are clear, so an added entry changes
-// how many keepsakes the dinner needs.
+// how many keepsakes the dinner needs. The picture draws the keepsakes and the ghosts from the
+// same entries.
 constexpr keepsake keepsakes[] = {
-    {ni_glasses, F_GLASSES_ON_CHAIR, "かすかに、男性のすすり泣くような声が聞こえる。"},
-    {ni_necklace, F_NECKLACE_ON_CHAIR, "かすかに、女性のすすり泣くような声が聞こえる。"},
-    {ni_plush_cat, F_PLUSH_CAT_ON_CHAIR, "かすかに、少女のすすり泣くような声が聞こえる。"},
-    {ni_large_robot, F_LARGE_ROBOT_ON_CHAIR, "かすかに、少年のすすり泣くような声が聞こえる。"},
+    {.nid = ni_glasses, .flag = F_GLASSES_ON_CHAIR,
+     .sob = "かすかに、男性のすすり泣くような声が聞こえる。",
+     .draw = draw_glasses, .row = row_near, .side = side_left, .ghost_height = 86, .ghost_inset = 6},
+    {.nid = ni_necklace, .flag = F_NECKLACE_ON_CHAIR,
+     .sob = "かすかに、女性のすすり泣くような声が聞こえる。",
+     .draw = draw_necklace, .row = row_near, .side = side_right, .ghost_height = 80, .ghost_inset = 6},
+    {.nid = ni_plush_cat, .flag = F_PLUSH_CAT_ON_CHAIR,
+     .sob = "かすかに、少女のすすり泣くような声が聞こえる。",
+     .draw = draw_plush_cat, .row = row_middle, .side = side_left, .ghost_height = 56, .ghost_inset = 8},
+    {.nid = ni_large_robot, .flag = F_LARGE_ROBOT_ON_CHAIR,
+     .sob = "かすかに、少年のすすり泣くような声が聞こえる。",
+     .draw = draw_large_robot, .row = row_middle, .side = side_right, .ghost_height = 60, .ghost_inset = 8},
 };
 
 // Linear search over the entries. It returns nullptr for any other noun, so the handler falls
@@ -337,6 +368,31 @@
 
 // Centre of each chair's seat: left rear, left middle, left front.
 constexpr VxPoint seat_centre[] = {{248, 188}, {232, 202}, {205, 223}};
+static_assert(sizeof seat_centre / sizeof seat_centre[0] == row_near + 1, "one seat centre for each row");
+
+// No two of the family share a seat, and the far left one is kept for the swordman.
+static_assert([] {
+    for (const keepsake &k : keepsakes) {
+        if (k.row == row_far && k.side == side_left) return false;
+        for (const keepsake &other : keepsakes)
+            if (&other != &k && other.row == k.row && other.side == k.side) return false;
+    }
+    return true;
+}(), "each of the family needs a free seat of their own");
+
+// The point inset pixels in from the centre of k's seat toward the table and rise pixels above it.
+// It is worked out on the left side and then mirrored for a seat on the right.
+VxPoint seat_spot(const keepsake &k, int inset, int rise) {
+    VxPoint centre = seat_centre[k.row];
+    VxPoint spot = {centre.x + inset, centre.y - rise};
+    return k.side == side_right ? mirrored(spot) : spot;
+}
+
+// The keepsake k on its owner's seat.
+void draw_keepsake(const keepsake &k) {
+    VxPoint spot = seat_spot(k, 0, 0);
+    k.draw(spot.x, spot.y);
+}
 
 // Two lenses are occluded at x ± 6, one row above the seat, with a short bridge and the arms
 // angled down behind them.
@@ -404,6 +460,12 @@
     // Eyes: two dark slits.
     vx_draw_line(x - r / 2, top + r, x - r / 2, top + r + 2);
     vx_draw_line(x + r / 2, top + r, x + r / 2, top + r + 2);
+}
+
+// The ghost of k's owner, 4 pixels above the centre of the seat where the keepsake stood.
+void draw_owner(const keepsake &k) {
+    VxPoint spot = seat_spot(k, k.ghost_inset, 4);
+    draw_ghost(spot.x, spot.y, k.ghost_height);
 }
 
 // The table top narrows from the near edge at y 208 to the far edge at y 168, matching the floor's
@@ -533,23 +595,15 @@
         vx_draw_line(346, 181, 350, 178);
     }
 
-    // Keepsakes on their chairs: the father's glasses and the girl's cat on
-    // the left, the mother's necklace and the boy's robot on the right.
-    if (flag_test(F_GLASSES_ON_CHAIR)) draw_glasses(seat_centre[2].x, seat_centre[2].y);
-    // seat_centre[1] is the middle chair, and 640 − x places the same seat on the right.
-    if (flag_test(F_PLUSH_CAT_ON_CHAIR)) draw_plush_cat(seat_centre[1].x, seat_centre[1].y);
-    if (flag_test(F_NECKLACE_ON_CHAIR)) draw_necklace(640 - seat_centre[2].x, seat_centre[2].y);
-    if (flag_test(F_LARGE_ROBOT_ON_CHAIR)) draw_large_robot(640 - seat_centre[1].x, seat_centre[1].y);
+    // Keepsakes on their chairs, each on the seat that its entry names.
+    for (const keepsake &k : keepsakes)
+        if (flag_test(k.flag)) draw_keepsake(k);
     // The swordman lies on the left rear seat until it is taken.
     if (flag_test_not(F_SWORDMAN_TAKEN)) draw_swordman(seat_centre[0].x, seat_centre[0].y);
 
     // The family at dinner, translucent, over the table and the chairs.
     if (flag_test(F_DINNER)) {
-        // The ghosts sit on the four keepsake seats, whose keepsakes hold_dinner has cleared. The
-        // heights 86 and 80 stand for the parents and 56 and 60 for the children.
-        draw_ghost(seat_centre[2].x + 6, seat_centre[2].y - 4, 86);
-        draw_ghost(seat_centre[1].x + 8, seat_centre[1].y - 4, 56);
-        draw_ghost(640 - seat_centre[2].x - 6, seat_centre[2].y - 4, 80);
-        draw_ghost(640 - seat_centre[1].x - 8, seat_centre[1].y - 4, 60);
-    }
-}
+        // The ghosts sit on the keepsakes' seats, whose keepsakes hold_dinner has cleared.
+        for (const keepsake &k : keepsakes) draw_owner(k);
+    }
+}
